Marking a new period after an earlier one has been removed can give it a default name and clock that the list already holds, or ones that belong before the last period. If 前半 is removed and 後半 stays, the next start is marked as 後半 at 40:00 again, so two stretches of video read as the same match time. A newly marked period should take the default that follows the default-named periods still in the list. Periods marked in order without removals, and lists whose names are not defaults, should get the same names and clocks as today.

markPeriodStart picks the name and clock of a new period with periodDefault(match.periods.size()). That treats the number of periods in the list as the place of the next one. The assumption holds as long as the list is exactly what was marked, in order, from the first period on. It stops holding once a period other than the last has been taken off, because the count drops while the remaining periods stay where they were in the match.

removePeriod does this on purpose: it erases one element, and its comment says that the periods after it keep the names and clocks they were given when marked. I think that is right, since an analyst who removes a wrongly marked 前半 does not expect 後半 to turn into 前半. The two functions simply disagree: one preserves the places of the survivors, and the other derives the next place from a count that has forgotten them.

Take a list of 前半 and 後半, both ended, and remove 前半. The list now holds only 後半 with clock 2400. When the analyst marks the next start after its end, the present code calls periodDefault(1) and appends a second 後半, again with clock 2400. Text that combines the period name with the match clock, as matchTimeText does, then gives the same reading for two different moments of the video. With the new code the place comes out as 2, so the period becomes 延長前半 with clock 4800.

A second case is less obvious. If 前半 and 後半 are both removed from a list of three, only 延長前半 is left and the count is 1. Today the next period becomes 後半 with clock 2400, placed after a period whose clock starts at 4800. No name is repeated, yet the match clock runs backwards. So looking for the first default name not yet in use is not enough: 後半 is unused here, and it is still the wrong answer. The new period has to come after the furthest default name present, which here gives place 3, 延長後半 at 5400.

That decides the shape of nextPlace. It starts from the count, walks the places from there upwards, and whenever a period in the list carries the default name of a place, it moves the result to the place after it. It does not stop at the first free name, so gaps left by removals are passed over. Places below the count need no look, because a match there could only lead to a result no greater than the count, which is already the starting value.

The walk needs an upper limit, because periodDefault goes on producing names for any place. The number of places worth trying beyond the count is the number of periods that were removed, and the list does not record that. I use a fixed 32 places past the count, which is far more periods than a match has. Each step builds one short string and compares it with the few names in the list, and this happens once per marked start, so the cost does not matter.

I considered renaming the later periods in removePeriod so that the count would be right again. That would alter names and clocks the analyst has already seen, and it would contradict what that function promises. Storing a place in each MatchPeriod would be more direct, but it changes the struct and would need a new member in the match file, which other tools write too. The names already carry the information, so reading it from them keeps the fix inside the marking code.

I also considered comparing clocks instead of names. Clocks in a match file can be set by hand for games with other period lengths, so a clock equal to a default one says little about which period it belongs to. A name equal to a default name is a much clearer sign. The clock of the new period still comes from the same PeriodDefault as its name, so the two stay consistent with each other.

Ordinary use does not change. With 前半 and 後半 in the list the count is 2, none of the default names from place 2 on is present, and the result is 2 as before. An empty list still gives place 0. Removing the last period and marking again gives its name back, because nothing beyond the count remains in the list. If a hand-made file uses names that are not defaults, nothing matches and the count decides, exactly as it does now. The checks on the time run before the name is chosen, so the refusals and their texts are not involved.

The comment in markPeriodStart says that the place is the current count, which becomes false, so it has to describe the new rule. The comment in removePeriod stays true, but it should mention that the kept names now guide the next marking, since someone who later renumbers periods there would affect that. The summary at the top of the file gains a sentence for the same reason. std::any_of does the name comparison, so the algorithm header is needed.

Tests should pin both removal cases with name and clock: 後半 alone leads to 延長前半 at 4800, and 延長前半 alone leads to 延長後半 at 5400. A list of 前半 and 延長前半, with the middle period removed, should also lead to 延長後半, where the count of 2 would repeat 延長前半. Beside them I want the cases that must not move: marking in order from an empty list, removing the last period and marking it again, and a list with a custom name that falls back to the count.

@@ -3,16 +3,23 @@
  * period list first; on any refusal it fills `why` through refuse and returns false before the
  * list is touched. markPeriodStart appends only after the last period has ended, and markPeriodEnd
  * closes only the last, open one. movePeriodEdge keeps a shifted edge within the period's other
- * edge and the facing neighbour, so starts keep rising and periods never overlap.
+ * edge and the facing neighbour, so starts keep rising and periods never overlap. removePeriod
+ * leaves the other periods as they are, and markPeriodStart names a new period after the default
+ * names still in the list, so marking goes on in order after a removal.
  */
 #include "match/PeriodMarking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "text/TimeText.h"
 
 namespace {
+
+// How many places past the number of periods are searched for default names in use. The distance
+// is the number of periods removed, which the list does not record; no match has this many.
+constexpr size_t kPlacesPastCount = 32;
 
 bool refuse(std::string& why, std::string reason) {
     why = std::move(reason);
@@ -30,6 +37,28 @@
     return createTimeString(static_cast<float>(all / 100)) + hundredths;
 }
 
+// Whether a period in the list carries this name.
+bool hasPeriodNamed(const MatchInfo& match, const std::string& name) {
+    return std::any_of(match.periods.begin(), match.periods.end(),
+                       [&name](const MatchPeriod& p) { return p.name == name; });
+}
+
+// The place whose default name and clock the next period takes: the one after the furthest
+// default name in the list, and never below the number of periods. With 後半 alone, 前半 having
+// been removed, that is 延長前半 and not a second 後半.
+size_t nextPlace(const MatchInfo& match) {
+    const size_t count = match.periods.size();
+    size_t next = count;
+    // Does not stop at the first unused name: with 延長前半 alone, 後半 is unused but lies before
+    // it. Places below the count cannot raise the result, so they are not looked at. Names that
+    // are no defaults match nothing and leave the count to decide.
+    for (size_t place = count; place < count + kPlacesPastCount; ++place) {
+        if (hasPeriodNamed(match, periodDefault(place).name))
+            next = place + 1;
+    }
+    return next;
+}
+
 } // namespace
 
 bool markPeriodStart(MatchInfo& match, double t, std::string& why) {
@@ -43,9 +72,10 @@
         if (t < last.end)
             return refuse(why, "期間は前の期間「" + last.name + "」の終了より後に始めてください。");
     }
-    // The new period's place is the current count, so its name and clock follow the order of
-    // marking, whatever `t` is.
-    const PeriodDefault next = periodDefault(match.periods.size());
+    // The new period's name and clock follow the order of marking, whatever `t` is. The count
+    // alone would not do: it falls when an earlier period is removed, while the later ones keep
+    // their names.
+    const PeriodDefault next = periodDefault(nextPlace(match));
     match.periods.push_back({next.name, t, MatchPeriod::kOpenEnd, next.clock});
     return true;
 }
@@ -91,7 +121,8 @@
     if (which >= match.periods.size())
         return refuse(why, "削除する期間を選んでください。");
     // Only this element is erased: the periods after it keep the names and clocks they were given
-    // when marked.
+    // when marked. nextPlace reads those names to tell where the next marked period belongs, so
+    // they must not be renumbered here.
     match.periods.erase(match.periods.begin() + static_cast<std::ptrdiff_t>(which));
     return true;
 }
